The log reader's tests do not cover a preview made as a dry run. The sample log has five files, and the endings its comment lists do not include a dry run. Yet `modify_files` is off by default, so this is the ending a preview meets first. Please cover it: the outcome, modification count and rules of a dry-run file, the header changes those rules give, and which run counts when one path has both a dry run and a real one. The file without an ending should also be followed by another file's section, so that borrowing from it shows up.

The comment above `sample_log` lists how its files end: rewritten, unchanged, unreadable header block, failed write, and no ending at all. A dry run is missing from that list, although `FileOutcome` has `DryRun` as a value of its own. The settings table gives `modify_files` the fallback "false", so a helper with no explicit setting takes exactly this path. If the recognition of that ending broke, a preview under default settings would probably report the file as `NotLogged`, and these tests would still pass.

The second weakness concerns `/q/m4`, the file with no ending. In the present log its section is followed only by "IN: 7 QUIT", and then the text stops. The case expects `NotLogged`, a count of 0 and one rule. A reader that ignored the end of the section would still return those values, because there is nothing after the section for it to pick up. The case therefore shows that a missing ending is reported, but not that the section is bounded.

Both gaps can be closed by one more file in the shared log. I put `/q/m6` directly after `/q/m4`, ending with the dry-run message, and the QUIT command moves from number 7 to number 8. I skip the name `/q/m5` on purpose, because the table uses that path as the one that is never processed, and that case has to keep its meaning. Placing the new file before `/q/m4` would leave less of the log untouched, and it would not give `/q/m4` a neighbour whose entries could leak into it.

The wording of the ending matters, since the reader recognises messages by their text. The comment on `DryRun` in the header quotes it as "modify_files=false — dry run, file not modified", so I use that text, including the non-ASCII dash. The header does not state the level. I take INFO, which the "No changes needed" and "File rewritten successfully" lines also carry; a dry run is not a failure, so WARN or ERROR would be an odd fit. That is an inference, and it is worth checking against the line the helper writes.

For the present log, asking for `/q/m6` gives what `/q/m5` gives: `NotLogged`, a count of 0, no rules and an empty failure, because no "Processing:" line names it. With the new section, the expected result is `DryRun`, a count of 2, two rules and an empty failure. The count and the rules matter here as much as the outcome, because they are what the user wants to learn from a run that changes nothing.

The effect on `/q/m4` is easiest to see with a faulty reader that runs on to the end of the log. On the present text it returns `NotLogged`, 0 and one rule, which passes. On the new text it collects the STRIP line of `/q/m4` and both rewrite lines of `/q/m6`, so it returns `DryRun`, a count of 2 and three rules, and the existing expectations fail. The correct result for `/q/m4` does not change, so I keep those expected values and adjust only the comments.

Two comments would otherwise become misleading. One explains the count of 0 by saying that the log stops before an "applied" line, but the log now goes on and only the section stops. The other says that the helper stopped short, while it now moves on to another file. The comment on the sample also has to say six files and explain why the last two stand in that order, or someone may reorder them and lose the check without noticing.

The number of rules alone does not show that they are the right ones. I give `/q/m6` the same two rewrite lines as `/q/m1`, so the two `rules` vectors must compare equal; `RuleLine` already has a defaulted equality operator. I then pass the dry-run rules to `changes_by_name` and expect `x-a` to be removed only and `from` to be rewritten only. That pins down the whole way from log text to header changes for a run that writes nothing.

The remaining case is a path that is processed twice in different modes, which probably happens when someone looks at a dry run first and then turns `modify_files` on. The existing last-run test uses an unchanged run followed by a failed one, and checks only the outcome. I build one dry section with one rule and one real section with two, and join them in both orders. Dry then real must give `Rewritten` with 2 and 2; real then dry must give `DryRun` with 1 and 1.

Testing both orders is worth the few extra lines. With a single order, a reader that always preferred one of the two endings could pass by luck. The differing counts also catch a reader that takes the outcome from the last section but adds up the rules of both, since it would report three rules. I keep these two sections as local strings instead of adding them to the sample log, because a repeated path there would make the table harder to read.

@@ -107,9 +107,10 @@
   EXPECT_FALSE(changes.at("x-mailer").rewritten);
 }
 
-// Five files, each ending in its own way: rewritten, unchanged, unreadable header block, failed
-// write, and no ending at all. Adjacent literals without a line feed between them form one log
-// line, as in the UTF-8 and write messages.
+// Six files, each ending in its own way: rewritten, unchanged, unreadable header block, failed
+// write, no ending at all, and a dry run. /q/m6 stands right after /q/m4 on purpose: a reader that
+// ran past the end of /q/m4 would give it the ending, the count and the rules of /q/m6. Adjacent
+// literals without a line feed between them form one log line, as in the UTF-8 and write messages.
 std::vector<LogEntry> sample_log() {
   return parse_helper_log(
       "2026-12-20 09:14:03 INFO IN: 2 FILE /q/m1\n"
@@ -134,7 +135,13 @@
       "2026-12-20 09:14:03 INFO IN: 6 FILE /q/m4\n"
       "2026-12-20 09:14:03 INFO Processing: /q/m4\n"
       "2026-12-20 09:14:03 DEBUG   STRIP: x-a\n"
-      "2026-12-20 09:14:03 INFO IN: 7 QUIT\n");
+      "2026-12-20 09:14:03 INFO IN: 7 FILE /q/m6\n"
+      "2026-12-20 09:14:03 INFO Processing: /q/m6\n"
+      "2026-12-20 09:14:03 DEBUG   STRIP: x-a\n"
+      "2026-12-20 09:14:03 DEBUG   HOSTNAME: corp.internal -> example.com in from\n"
+      "2026-12-20 09:14:03 INFO 2 header modification(s) applied\n"
+      "2026-12-20 09:14:03 INFO modify_files=false — dry run, file not modified\n"
+      "2026-12-20 09:14:03 INFO IN: 8 QUIT\n");
 }
 
 TEST(FindFileLog, TakesTheSectionOfOnePath) {
@@ -147,8 +154,8 @@
     const char* failure;
   };
   // The rules and the count are kept whatever the outcome. /q/m3 has one of each although its
-  // write failed; /q/m4 has a rule but a count of 0, because the log stops before an "applied"
-  // line.
+  // write failed; /q/m4 has a rule but a count of 0, because its section stops before an "applied"
+  // line. The dry run of /q/m6 has both, although nothing was written.
   const Case kCases[] = {
       {"/q/m1", FileOutcome::Rewritten, 2, 2, ""},
       {"/q/m10", FileOutcome::NoChange, 0, 0, ""},  // not confused with /q/m1
@@ -156,8 +163,9 @@
        "Header block is not valid UTF-8, skipping: invalid utf-8 sequence of 1 bytes from index 3"},
       {"/q/m3", FileOutcome::Failed, 1, 1,
        "Failed to write queue file /q/m3: No space left on device (os error 28)"},
-      {"/q/m4", FileOutcome::NotLogged, 0, 1, ""},  // the helper stopped short
+      {"/q/m4", FileOutcome::NotLogged, 0, 1, ""},  // no ending, and not that of /q/m6
       {"/q/m5", FileOutcome::NotLogged, 0, 0, ""},  // never processed
+      {"/q/m6", FileOutcome::DryRun, 2, 2, ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.path);
@@ -186,5 +194,48 @@
   EXPECT_EQ(find_file_log(log, "/q/m1", kPairs).outcome, FileOutcome::Failed);
 }
 
+// /q/m1 and /q/m6 log the same rewrite lines, so the dry run must name the same header changes as
+// the real run.
+TEST(FindFileLog, DryRunKeepsTheRulesOfARealRun) {
+  const std::vector<LogEntry> log = sample_log();
+  const FileLog real_run = find_file_log(log, "/q/m1", kPairs);
+  const FileLog dry_run = find_file_log(log, "/q/m6", kPairs);
+  EXPECT_EQ(dry_run.rules, real_run.rules);
+  const HeaderChanges changes = changes_by_name(dry_run.rules);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_TRUE(changes.at("x-a").removed);
+  EXPECT_FALSE(changes.at("x-a").rewritten);
+  EXPECT_TRUE(changes.at("from").rewritten);
+  EXPECT_FALSE(changes.at("from").removed);
+}
+
+// The two sections differ in their number of rules, so rules taken from the wrong run, or from
+// both, show up as well as a wrong outcome.
+TEST(FindFileLog, LastRunCountsBetweenDryAndRealRuns) {
+  const std::string dry_text =
+      "2026-12-20 09:14:03 INFO Processing: /q/m1\n"
+      "2026-12-20 09:14:03 DEBUG   STRIP: x-a\n"
+      "2026-12-20 09:14:03 INFO 1 header modification(s) applied\n"
+      "2026-12-20 09:14:03 INFO modify_files=false — dry run, file not modified\n";
+  const std::string real_text =
+      "2026-12-20 09:14:03 INFO Processing: /q/m1\n"
+      "2026-12-20 09:14:03 DEBUG   STRIP: x-a\n"
+      "2026-12-20 09:14:03 DEBUG   HOSTNAME: corp.internal -> example.com in from\n"
+      "2026-12-20 09:14:03 INFO 2 header modification(s) applied\n"
+      "2026-12-20 09:14:03 INFO File rewritten successfully: /q/m1\n";
+
+  const std::vector<LogEntry> real_last = parse_helper_log(dry_text + real_text);
+  const FileLog real_run = find_file_log(real_last, "/q/m1", kPairs);
+  EXPECT_EQ(real_run.outcome, FileOutcome::Rewritten);
+  EXPECT_EQ(real_run.modification_count, 2u);
+  EXPECT_EQ(real_run.rules.size(), 2u);
+
+  const std::vector<LogEntry> dry_last = parse_helper_log(real_text + dry_text);
+  const FileLog dry_run = find_file_log(dry_last, "/q/m1", kPairs);
+  EXPECT_EQ(dry_run.outcome, FileOutcome::DryRun);
+  EXPECT_EQ(dry_run.modification_count, 1u);
+  EXPECT_EQ(dry_run.rules.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qf::preview
